The scratch model tests in KineticKitTest claim more than they check. The check that a reused scratch model has no user data cannot fail, because no user data is ever set on the model before it is given back. The long-run test says the framework ends up holding the models given back, yet it never looks at what is held at the end. The limit of four kept models is never exceeded. Make these tests able to fail when a scratch model keeps its last use's user data or transform, when given-back models are lost or reordered, or when the limit is wrong.

The contract for scratch models is precise. A model given back holds no geometry, user data or transform. The framework keeps up to four of them and hands them out again, the first given back first. A model taken while none is kept is made anew. The tests touch each of these points, but several of their expectations would still hold if the kit got the point wrong, so I treat this as a fault in the tests' own logic.

The clearest case is the model called Again. The test takes S, gives it back, takes it again and expects McdModelGetUserData(Again) to be nullptr. Nothing has put user data on S in the meantime, so the pointer is null whether or not the kit clears it. If McdScratchModelGive forgot to reset the field, the present lines would still read nullptr and pass. The transform is not examined at all, although a stale pointer to a caller's matrix is the more dangerous leftover, since that matrix may already be gone.

The remedy is to dirty S before it goes back. I give it a transform pointer to a local matrix, Placement, and use the address of the same matrix as user data. If the kit fails to clear either field, Again then carries &Placement, and the existing nullptr check or the new transform check fails. If the kit clears both, both checks pass. TurnedTransform fills the matrix, so the model never points at uninitialised floats even if the kit reads the transform when the pointer is set.

For the transform I compare against &Placement with EXPECT_NE and do not require nullptr. The header promises that the model given back holds no transform, but it does not say in so many words what McdModelGetTransformPtr returns for a model without one. Null is probably the answer. Still, the property that matters here is that the earlier caller's matrix is no longer reachable through the model, and the inequality states exactly that.

The long-run test has the same blind spot, spread over many takes and gives. It checks that a reused model is the front of Kept and has Box as its geometry, but says nothing of user data. I set user data on every model once it is taken, so any model that later comes back out of the store has been marked. The null check belongs in the branch for reused models, because that is where the clearing promise applies. A freshly made model is not the subject there, so I leave it out.

The end of each run is the next gap. The models still in Out are given back, and after that only the number made, Box's reference count and its destruction are checked. Suppose a run ends with Kept empty and models A and B in Out. Today both are given back and nothing asks for them again, so a store that dropped B or swapped the two would pass. With the new lines, Kept becomes A, B, two takes fill Held, and Held must equal Kept in content and order.

I collect the drained models in Held and give back exactly those, not the entries of Kept. If the store had lost a model, the pointer in Kept might refer to a destroyed object, and handing it back would turn a readable failure into a crash. All of Held goes back before the reference count is read, so the expectation of 0 for Box and the successful destruction still follow.

The limit itself needs a case of its own. The long runs expect Made.size() to be at most four, which means there are never five models out together, so the store is never offered one too many. Adding a longer run to the same loop does not fit: the plain queue there assumes that every model given back is kept, and modelling an overflow would require deciding which model is dropped. The contract gives the number but does not spell out that choice.

The new test therefore takes five models, records their ids, gives all five back and does the same again. With the ids 1 to 5 in the first round, the second round must contain four of those ids and one new id, which comes last because a new model is made only once the store is empty. A store of three would give three repeats and a store of five would give five, so both mistakes are caught. I compare ids and not addresses, because an allocator may reuse the address of a destroyed model, while ids count up.

All of this uses calls that the header already declares, plus std::count and std::vector, which the file already uses, so no include changes. No existing expectation is removed or loosened. The comment above the long-run test stays accurate, and its sentence about what the framework holds at the end now has a check behind it.

@@ -222,6 +222,12 @@
   FMcdGeometry* Sphere2 = McdSphereCreate(Framework, 1.f);
   FMcdModel* T = McdScratchModelTake(Framework, Sphere2);
   EXPECT_NE(McdModelGetId(T), ScratchId);
+  // Given back with a transform and user data set, so that the next use
+  // shows whether they were dropped.
+  MeMatrix4 Placement;
+  TurnedTransform(Placement);
+  McdModelSetTransformPtr(S, &Placement);
+  McdModelSetUserData(S, &Placement);
   McdScratchModelGive(Framework, S);
   McdScratchModelGive(Framework, T);
   EXPECT_EQ(McdGeometryGetReferenceCount(Box), 0);
@@ -230,6 +236,7 @@
   EXPECT_EQ(McdModelGetId(Again), ScratchId);
   EXPECT_EQ(McdModelGetGeometry(Again), Box);
   EXPECT_EQ(McdModelGetUserData(Again), nullptr);
+  EXPECT_NE(McdModelGetTransformPtr(Again), &Placement) << "the last use's matrix";
   McdScratchModelGive(Framework, Again);
   // Two out at once (an aggregate against an aggregate) are both kept and
   // come out again, the first given back first: no model is made anew.
@@ -275,8 +282,10 @@
         } else {
           EXPECT_EQ(Model, Kept.front());
           Kept.erase(Kept.begin());
+          EXPECT_EQ(McdModelGetUserData(Model), nullptr) << "left from its last use";
         }
         EXPECT_EQ(McdModelGetGeometry(Model), Box);
+        McdModelSetUserData(Model, Framework);  // to be gone when it comes out again
         Out.push_back(Model);
       } else {
         ASSERT_FALSE(Out.empty());
@@ -285,13 +294,53 @@
         Out.erase(Out.begin());
       }
     }
-    for (FMcdModel* Model : Out)
+    for (FMcdModel* Model : Out) {
+      McdScratchModelGive(Framework, Model);
+      Kept.push_back(Model);
+    }
+    // As many takes as models given back empty the store, in the queue's order.
+    std::vector<FMcdModel*> Held;
+    for (size_t i = 0; i < Kept.size(); i++)
+      Held.push_back(McdScratchModelTake(Framework, Box));
+    EXPECT_EQ(Held, Kept) << "held at the end of the run";
+    for (FMcdModel* Model : Held)
       McdScratchModelGive(Framework, Model);
     EXPECT_LE(Made.size(), 4u) << "four kept at most, none made past them";
     EXPECT_EQ(McdGeometryGetReferenceCount(Box), 0);
     EXPECT_EQ(McdGeometryDestroy(Box), 1);
     McdTerm(Framework);  // destroys the kept scratch models
   }
+}
+
+// Five out at once are one more than the framework keeps: of the five given
+// back four come out again, and the fifth taken after them is a new model.
+// Told by their ids, since a new model may lie where a destroyed one did.
+TEST_F(KineticKitTest, ScratchModelsGivenBackPastFourAreNotKept) {
+  FMcdFramework* Framework = McdInit(3, 0, 0, 0.95f);
+  FMcdGeometry* Box = McdBoxCreate(Framework, 1.f, 1.f, 1.f);
+  // Takes five, gives them all back and returns their ids as taken.
+  const auto UseFive = [&] {
+    std::vector<FMcdModel*> Out;
+    std::vector<unsigned int> Ids;
+    for (int i = 0; i < 5; i++) {
+      Out.push_back(McdScratchModelTake(Framework, Box));
+      Ids.push_back(McdModelGetId(Out.back()));
+    }
+    EXPECT_EQ(McdGeometryGetReferenceCount(Box), 5);
+    for (FMcdModel* Model : Out)
+      McdScratchModelGive(Framework, Model);
+    return Ids;
+  };
+  const std::vector<unsigned int> Before = UseFive();
+  const std::vector<unsigned int> After = UseFive();
+  int Repeated = 0;
+  for (unsigned int Id : After)
+    Repeated += (int)std::count(Before.begin(), Before.end(), Id);
+  EXPECT_EQ(Repeated, 4) << "four kept";
+  EXPECT_EQ(std::count(Before.begin(), Before.end(), After.back()), 0) << "the fifth is new";
+  EXPECT_EQ(McdGeometryGetReferenceCount(Box), 0);
+  EXPECT_EQ(McdGeometryDestroy(Box), 1);
+  McdTerm(Framework);
 }
 
 TEST_F(KineticKitTest, GeometryManagerMakesOneGeometryPerName) {
